Dragging in the segment envelope sets levels, amounts and ratchets to whatever value the pointer lands on, and the ratchet wheel moves by 0.1, or by 0.01 with Shift. Exact values such as a level of 0.5, an amount of 0 or a ratchet of 2 are therefore hard to hit.

Holding Option should help. Level and amount drags should then land on eighths, ratchet drags on whole numbers, and a ratchet wheel turn should go to the next whole number in its direction, even with Shift held too. Without Option, these gestures must behave as they do today.

`mouseDrag` takes the event's modifier word but leaves the parameter unnamed, so no modifier can influence a drag. The value is `v = (dragStartValue + dy) / h`, and the start level, end level, amount and ratchet are that quotient, or its inverted form for the amount, clamped to their range. One pixel is worth 1 / h, so the values a user can reach depend on the control's height and on where the drag starts. Nothing pulls the result towards a round number.

The round numbers matter most for the ratchet, which the record describes as 1 to 4 repetitions of the shape within the segment. Whole repetitions are the obvious musical choice, yet a drag reaches exactly 2 only by luck. The wheel is not much better. It adds 0.1f or 0.01f to the stored float, and ten steps of 0.1f up from 1 end a hair above 2 because of float rounding. An amount of 0 and a level of 0.5 are similar targets for the drags.

Option is the natural key. Shift already means a finer step on the wheel, so giving it a coarse meaning in a drag would contradict that. `GS_Modifiers` declares `kOption`, and this wheel code does not use it. Snapping also suits a modifier because it needs no memory: each call computes the raw value from the press point and then rounds it, so pressing or releasing Option in the middle of a drag just switches between the rounded and the raw value. A fine drag mode would need to re-anchor the drag whenever the key changes, which means extra state in the class.

For levels and amounts I choose eighths. They contain 0, 0.5 and both ends of each range, and they are exact in a float, so a stored 0.5 really is 0.5. Tenths would look familiar but most of them are not representable. Ratchets round to whole numbers, because an eighth of a repetition is no more useful than the free value. `std::round` takes halves away from zero, so positive and negative amounts behave symmetrically.

Take a height of 200 and a start level of 0.25, which makes `dragStartValue` 50. Moving 40 pixels up gives 90 / 200 = 0.45 today. With Option, 0.45 times 8 is 3.6, which rounds to 4, and the level becomes 0.5. For a ratchet that starts at 1, `dragStartValue` is 200 and 190 pixels up give 1.95 today, while Option makes it 2. The amount must be rounded after the choice between the inverted and the normal quotient, otherwise an inverted drag would snap the wrong number.

The wheel needs its own rule. Rounding the sum would not work: 2 plus 0.1 rounds back to 2, and the wheel would be stuck. Instead, a turn up goes to floor plus 1 and a turn down goes to ceil minus 1. From 1.35 a turn up gives 1.45 today and 2 with Option, and a turn down with Option gives 1. From exactly 2 the results are 3 and 1. The existing clamp still holds the result between 1 and 4, so a turn up at 4 stays there. When Shift and Option are held together, Option wins, since a fine step towards a whole number has no clear meaning.

The shape drag already moves in whole shapes, and scrubbing the magnifier changes no value, so neither looks at Option. One effect is worth knowing: a drag call with `dy` at 0 still rounds, so an Option-press on a handle without any movement probably snaps the stored value on release. I think that is what a user expects from the key.

Tests should pin the 0.45 and 0.5 pair with and without Option, an inverted amount drag that lands on an eighth, and a ratchet drag that ends on a whole number. For the wheel they should cover a fractional start in both directions, a whole start in both directions, the limits 1 and 4, and Shift together with Option. A drag that releases Option halfway should return to the raw value. The cases without Option should keep their current results, including the 0.1 and 0.01 steps.

@@ -6,7 +6,8 @@
  * magnifyStep. A global list of live instances lets destruction clear these cross pointers in
  * either order. Mouse gestures are chosen by the flags of the current usage profile: level
  * handles, tool squares, body drags, the wheel and the control-click menu. Three listener ports
- * mirror the selected segment's shape as 1 or 0.
+ * mirror the selected segment's shape as 1 or 0. Option snaps level, amount and ratchet drags to
+ * round values and makes the ratchet wheel go from one whole number to the next.
  */
 #include "GS_View/Controls/curves/GS_View_SegmentEnvelope.h"
 
@@ -46,6 +47,19 @@
 
 // Pixels of vertical drag per shape step: a click without movement keeps the shape.
 constexpr float kShapeStepPixels = 20;
+
+// An Option-drag puts levels and amounts on multiples of 1 / kSnapDivisions. Eighths are exact in a
+// float and contain 0, 0.5 and the ends of both ranges.
+constexpr float kSnapDivisions = 8;
+
+float snapToGrid(float value) { return std::round(value * kSnapDivisions) / kSnapDivisions; }
+
+// The whole number next to `current`, above it for a positive direction and below it otherwise. A
+// whole `current` moves by one.
+float nextWhole(float current, std::int32_t direction)
+{
+    return direction > 0 ? std::floor(current) + 1 : std::ceil(current) - 1;
+}
 
 // Every instance alive, so that whichever of a source and its magnifier goes first can clear
 // the other's pointer to it, whatever the order the tree is torn down in. [editor thread]
@@ -487,7 +501,7 @@
     return true;
 }
 
-void GS_View_SegmentEnvelope::mouseDrag(vec2* where, std::uint32_t)
+void GS_View_SegmentEnvelope::mouseDrag(vec2* where, std::uint32_t modifiers)
 {
     if (where == nullptr) return;
     const vec2 p = *where;
@@ -500,13 +514,15 @@
     const float h = bounds.height;
     if (!(h > 0)) return;
     const float v = (dragStartValue + dy) / h;
+    // Only the result is rounded, so Option may be pressed or released in the middle of a drag.
+    const bool snap = (modifiers & GS_Modifiers::kOption) != 0;
     SegmentEnvelopeRecord& e = *Envelope;
     switch (dragMode) {
     case kStartHandle:
-        e.startLevel[s] = std::clamp(v, 0.0f, 1.0f);
+        e.startLevel[s] = std::clamp(snap ? snapToGrid(v) : v, 0.0f, 1.0f);
         break;
     case kEndHandle:
-        e.endLevel[s] = std::clamp(v, 0.0f, 1.0f);
+        e.endLevel[s] = std::clamp(snap ? snapToGrid(v) : v, 0.0f, 1.0f);
         break;
     case kShapeTool: {
         // A step per kShapeStepPixels whatever the height, so that a click keeps the shape.
@@ -519,13 +535,15 @@
         syncShapeListeners();
         break;
     }
-    case kAmountTool:
+    case kAmountTool: {
         // The inverted drag subtracts the offset from the start value.
-        e.shapeAmount[s] = std::clamp(dragInverted ? (dragStartValue - dy) / h : v, -1.0f, 1.0f);
-        break;
+        const float amount = dragInverted ? (dragStartValue - dy) / h : v;
+        e.shapeAmount[s] = std::clamp(snap ? snapToGrid(amount) : amount, -1.0f, 1.0f);
+        break;
+    }
     case kRatchetTool:
-        // The ratchet is limited to 1 to 4.
-        e.ratchet[s] = std::clamp(v, 1.0f, 4.0f);
+        // The ratchet is limited to 1 to 4, and Option keeps it to whole repetitions.
+        e.ratchet[s] = std::clamp(snap ? std::round(v) : v, 1.0f, 4.0f);
         dragLog.log("ratchet: %f", e.ratchet[s]);
         break;
     // Scrubbing moves the magnifier and the selection without changing or sending the record.
@@ -598,10 +616,13 @@
         syncShapeListeners();
     }
     if (flags.wheelRatchet) {
-        // Shift gives a fine step of 0.01 instead of 0.1.
+        // Shift gives a fine step of 0.01 instead of 0.1. Option goes to the next whole number
+        // and wins over Shift.
         const float step = (modifiers & GS_Modifiers::kShift) != 0 ? 0.01f : 0.1f;
         const float current = editable(e.ratchet[s], 1);
-        e.ratchet[s] = std::clamp(current + static_cast<float>(d) * step, 1.0f, 4.0f);
+        const bool whole = (modifiers & GS_Modifiers::kOption) != 0;
+        const float next = whole ? nextWhole(current, d) : current + static_cast<float>(d) * step;
+        e.ratchet[s] = std::clamp(next, 1.0f, 4.0f);
         sendEnvelope();
         redrawAll();
     }
